A finished 1:1 correction lands in the facts box and stops there. To analyse the corrected text, the user has to copy it, empty the OCR scratchpad and paste it back by hand, otherwise the uncorrected text is what remains as input.

Give the facts box a one-click way to replace the scratchpad with the corrected text, including any changes made there by hand. It must be available only when a correction has succeeded, not for the progress message, an AI error, an emptied box or an analysis result. Undo in the scratchpad should bring the earlier OCR text back.

The correction callback writes its answer into `visit_note_text` and logs success, and that is the end of its path. The opening comment says the same: the correction fills only the facts box. The scratchpad, `quick_ocr_result_text`, keeps the raw OCR text. The analysis probably takes its input from the scratchpad, so the corrected text has no direct way into the next step.

The tools already there make a poor substitute. The facts frame has a copy button and a clear button, and the copy button only puts the box's text on the clipboard. Pasting works at the cursor, as `paste_clipboard_into` is described, so a user who forgets to empty the scratchpad first ends up with both versions in it. The detour also overwrites whatever the clipboard held.

I want one more button in the facts frame, beside copy and clear, that puts the box's text into the scratchpad. The alternative is to let the correction write straight into the scratchpad. I reject that because the user should be able to compare the model's answer with the raw text before accepting it; a model can change a number while it repairs a character. It would also change where the existing correction button puts its answer.

The harder question is when the button may be used. The facts box serves several purposes: it holds corrections, analysis facts, a progress message and error texts. Copying an analysis summary over the source document would destroy the input, so an always enabled button is wrong. The button therefore starts disabled and is enabled in one place, the success callback of the newest correction run, after its text is in the box.

That callback also receives failures. `generuj_korekte_ocr` never throws; when the model call fails, it returns a text that starts with "Błąd AI: ". So reaching the success callback does not prove that a correction exists. I check the answer itself: it must hold something other than white space and must not start with "Błąd AI:". A failure outside the model call goes to the error callback, which never enables the button.

Disabling has two sources. When the analysis delivers its result, `_on_quick_ocr_done` replaces the facts, and the button must be switched off there even though the box is not empty. The other source is an emptied box. Rather than repeat a call wherever the box is cleared, I listen to the box's `textChanged` signal and disable the button when the document is empty. That covers the trash button, and it should equally cover the clearing at the start of a new correction and the tab reset, which probably go through `clear` as well.

Order matters in the correction callback. `setPlainText` can pass through an empty document and so trigger the listener, which means the new state has to be set after the text is written. If the button were enabled first, the listener could switch it off again. An analysis answer with both parts empty keeps the earlier texts and returns before the facts are written, so a correction still standing in the box stays usable, which is right.

The class declares its widgets as public members, and a new member would mean touching the declaration, which this change does not need. The button can be a local variable in the build function, identified by an object name. A small helper takes the facts box, goes to its parent frame and looks the button up there. Starting from the box rather than from the tab keeps the helper correct for whatever container the build function is given.

For the layout, the `result_frame` lambda serves both result frames, and only the first needs the extra button. I let the lambda return its button row and insert the new button in front of copy for the facts frame. The synthesis frame ignores the returned row and looks as it does now. The button is created after copy and clear, so the keyboard order would put it last; `setTabOrder` places it directly after the box, to match the visual order.

The replacement goes through a `QTextCursor` that selects the whole scratchpad and inserts the corrected text. `setPlainText` would be shorter, but it resets the undo history, and here the raw OCR text is worth getting back. Inserting over a selection counts as one undo step. Afterwards I give the scratchpad the focus, so the user sees where the text went and the undo key acts on the right box. The facts box keeps its text, so the two can still be compared.

Take a scratchpad holding "Hb 1O,2 g/dl" and the answer "Hb 10,2 g/dl". Under the present lines the facts box shows the answer and the scratchpad still holds the letter O. Under the new lines the button becomes active, one click makes the scratchpad read "Hb 10,2 g/dl", and one undo restores "Hb 1O,2 g/dl". If the answer is instead "Błąd AI: " followed by a provider message, the facts box shows it as today and the button stays disabled.

A test should pin down the state transitions: disabled after the build, enabled after a good correction, disabled after an error text, after the trash button and after `_on_quick_ocr_done` with a filled result. It should also check that a hand edit in the facts box travels along, that the scratchpad is replaced rather than appended to, and that a single undo returns the old text. One limit I accept is that deleting the whole correction and then undoing the deletion leaves the button disabled until the next correction; the copy button still works in that case.

@@ -4,7 +4,9 @@
  * answer back in a callback, which first compares its run number with the newest one. The
  * correction fills only the facts box, while the analysis fills both result boxes through
  * _on_quick_ocr_done. The visit type list lives in the application context; the combo box shows a
- * copy that is refreshed on a configuration change and after an edit in the manager window.
+ * copy that is refreshed on a configuration change and after an edit in the manager window. A
+ * finished correction can be taken over into the scratchpad with a button in the facts frame,
+ * which is enabled only while the facts box holds such a correction.
  */
 #include "workspaces/visit/quick_ocr_tab.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +54,24 @@
 
 // Python's floor division, so a window narrower than the dialog places it the same way.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The build gives this object name to the button that takes a correction over into the
+// scratchpad, and set_correction_ready finds the button by it.
+constexpr const char* USE_CORRECTION_BUTTON = "use_correction_button";
+
+// Enables the button while the facts box holds a finished correction. The search starts at the
+// frame around the box, because the button sits in the same frame.
+void set_correction_ready(const QWidget* facts_box, bool ready) {
+    auto* button = facts_box->parentWidget()->findChild<QPushButton*>(
+        QString::fromLatin1(USE_CORRECTION_BUTTON));
+    if (button) button->setEnabled(ready);
+}
+
+// False for a blank answer and for the error text that generuj_korekte_ocr returns when the model
+// call fails: neither may replace the scratchpad.
+bool is_corrected_text(const QString& answer) {
+    return !answer.trimmed().isEmpty() && !answer.startsWith(QStringLiteral("Błąd AI:"));
+}
 
 }  // namespace
 
@@ -177,11 +199,27 @@
         copy = gui::tab_button(QStringLiteral("📋 KOPIUJ"), Role::Secondary, Variant::Solid, frame);
         clear = gui::trash_button(clear_name, frame);
         v->addWidget(box, 1);
-        v->addLayout(gui::right_aligned_row({copy, clear}));
+        auto* row = gui::right_aligned_row({copy, clear});
+        v->addLayout(row);
         ocr_right_v_pane->addWidget(frame);
+        // Returned so that a frame can get a further button of its own.
+        return row;
     };
-    result_frame(QStringLiteral("1. Streszczenie Dokumentacji (Fakty)"), 9, visit_note_text,
-                 copy_note_button, clear_note_button, QStringLiteral("Wyczyść streszczenie"));
+    auto* note_row = result_frame(
+        QStringLiteral("1. Streszczenie Dokumentacji (Fakty)"), 9, visit_note_text,
+        copy_note_button, clear_note_button, QStringLiteral("Wyczyść streszczenie"));
+    auto* use_correction_button =
+        gui::tab_button(QStringLiteral("⬅ DO BRUDNOPISU"), Role::Warning, Variant::Outline,
+                        copy_note_button->parentWidget());
+    use_correction_button->setObjectName(QString::fromLatin1(USE_CORRECTION_BUTTON));
+    use_correction_button->setToolTip(
+        QStringLiteral("Zastąp brudnopis OCR poprawionym tekstem"));
+    // There is nothing to take over until the first correction has succeeded.
+    use_correction_button->setEnabled(false);
+    note_row->insertWidget(note_row->indexOf(copy_note_button), use_correction_button);
+    // Created after the other two buttons but shown in front of them, so the keyboard order has to
+    // be set by hand.
+    QWidget::setTabOrder(visit_note_text, use_correction_button);
     result_frame(QStringLiteral("2. Wnioski i Synteza (z Kontekstem)"), 10, visit_patient_text,
                  copy_patient_button, clear_patient_button, QStringLiteral("Wyczyść wnioski"));
     ocr_right_v_pane->setStretchFactor(0, 1);
@@ -223,6 +261,21 @@
     connect(copy_note_button, &QPushButton::clicked, this,
             [this] { ctx_.set_clipboard_text(visit_note_text->toPlainText()); });
     connect(clear_note_button, &QPushButton::clicked, visit_note_text, &QPlainTextEdit::clear);
+    connect(use_correction_button, &QPushButton::clicked, this, [this] {
+        const QString corrected = visit_note_text->toPlainText().trimmed();
+        if (corrected.isEmpty()) return;
+        // Inserted over a selection instead of with setPlainText: this is one undo step, so the
+        // raw OCR text can be brought back.
+        QTextCursor cursor(quick_ocr_result_text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(corrected);
+        // The undo key then acts on the box that has just changed.
+        quick_ocr_result_text->setFocus();
+    });
+    // An emptied facts box holds no correction any more, whichever way it was emptied.
+    connect(visit_note_text, &QPlainTextEdit::textChanged, this, [this] {
+        if (visit_note_text->document()->isEmpty()) set_correction_ready(visit_note_text, false);
+    });
     connect(copy_patient_button, &QPushButton::clicked, this,
             [this] { ctx_.set_clipboard_text(visit_patient_text->toPlainText()); });
     connect(clear_patient_button, &QPushButton::clicked, visit_patient_text,
@@ -335,7 +388,11 @@
             // Compared when the answer arrives, not when the job starts, so a correction begun in
             // the meantime counts.
             if (run != correction_run_) return;
-            visit_note_text->setPlainText(qs(corrected));
+            const QString answer = qs(corrected);
+            visit_note_text->setPlainText(answer);
+            // Comes after the text, because setPlainText can pass through an empty box, which
+            // disables the button.
+            set_correction_ready(visit_note_text, is_corrected_text(answer));
             ctx_.log(QStringLiteral("✅ Korekta wykonana."), QStringLiteral("SUKCES"));
         },
         [this, run](const QString& error) {
@@ -396,6 +453,8 @@
     }
     ctx_.update_status(QStringLiteral("Analiza zakończona."), QStringLiteral("green"));
     visit_note_text->setPlainText(qs(result.first));
+    // The box now holds the facts of an analysis, which must not replace the source text.
+    set_correction_ready(visit_note_text, false);
     visit_patient_text->setPlainText(qs(result.second));
     ctx_.log(QStringLiteral("✅ Dokumentacja przeanalizowana."), QStringLiteral("SUKCES"));
 }
